The open details of a member row give the membership number and, in the member list, the joining date, but they do not say how long the person has been a member. Anyone who needs that has to subtract Jalali dates by hand. Show the length of membership in whole years and months beside the membership number in both member lists. Count up to today for current members and up to the withdrawal date for withdrawn ones. Show no length when it is under one month, when the joining or withdrawal date is missing, or when the dates are reversed.

Today `memberDetails` adds the membership number as a plain label and value, and adds the joining date only when `withMembershipDate` is true. The member list passes true. The withdrawn list passes false, because the joining date already has a cell of its own there. In both cases the reader gets at most the raw dates. Working out the length of a membership from them means borrowing days and months in the Jalali calendar, which is slow and easy to get wrong.

The membership number is the one line about the membership that both lists always have in their details, so I attach the length there. `ListRowDetail` already has an optional `pill` drawn after the value, which suits a short secondary fact. Adding a separate detail line would need a new label, would change how many lines the panel has, and would make the reserve of eight and its comment false. With the pill, the label and the value of the line stay exactly as they are. I keep the default grey of `RowPill`, since the length is information and not a warning.

The two lists differ in where the count ends, and the row alone should not decide that. A current member counts to today, while a withdrawn member counts to the withdrawal date. I therefore give `memberDetails` an `until` parameter and let each row builder pass its own end. A withdrawn row without a withdrawal date passes none and gets no pill. Falling back to today there would claim a membership that is still running, which is wrong for someone who has left.

The time at which today is read matters too. Both builders set `lateDetails` to a lambda, which runs when the details are asked for. I call `jalaliToday()` inside that lambda and do not capture a date computed with the row. A list left open past midnight then uses the current day the next time its details are built, and closed rows pay nothing for the calculation. `jalaliToday()` also goes through the program's clock, so a test can probably fix the day.

For the calculation I take the difference in calendar months and step back by one if that many months after joining lies beyond the end. Take a member who joined on 1400/03/15 and withdrew on 1402/05/10. The calendar difference is 26 months, but 26 months after joining is 1402/05/15, which is after the withdrawal, so the result is 25 months. The present code shows only the membership number on that line; the new code shows the same number followed by "2 سال و 1 ماه". Dividing a day count by an average month would be shorter, but it would drift around anniversaries.

Month ends need care, because the first six Jalali months have 31 days and the later ones have 30 or fewer. `addMonths` clamps the day to the length of the new month, so I compare against its result and not against the bare day numbers. Someone who joined on 1399/06/31 completes 38 months on 1402/08/30 and reads "3 سال و 2 ماه" that day. A plain comparison of day 30 with day 31 would hold the month back. Both dates lose their time of day first, so an afternoon joining does not delay an anniversary.

Some rows should show no length at all. `membershipDate` is not optional, so an unset one is presumably the empty date, and counting from it would give an absurd number of years; I compare with `emptyJalaliDate()` and return none. An end before the joining day also gives none, as does anything under one full month. When one of the two parts is zero it is left out, so exactly two years reads "2 سال" and five months reads "5 ماه".

Tests should fix the clock for the member list and cover the day before, the day of and the day after a monthly anniversary, plus the clamped month end. For the withdrawn list they should check that the pill follows the withdrawal date whatever today is, and that it is absent without one. They should also confirm that the label and value of the membership number line, and the number of detail lines, do not depend on whether a pill is present.

@@ -92,17 +92,49 @@
     return row.leader->profile->firstName + QLatin1Char(' ') + row.leader->profile->lastName;
 }
 
+// The length of a membership in whole Jalali years and months, such as "2 سال و 1 ماه"; a part that
+// is zero is left out. None without an end, for an unset joining date, for an end before the joining
+// day and for less than one month.
+std::optional<QString> membershipLengthText(const JalaliDate& joined,
+                                            const std::optional<JalaliDate>& until) {
+    if (!until || joined == emptyJalaliDate())
+        return std::nullopt;
+    const JalaliDate from = joined.withoutTime();
+    const JalaliDate to = until->withoutTime();
+    if (to < from)
+        return std::nullopt;
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts only once its day is reached. addMonths clamps the day, so a member who
+    // joined on the 31st completes a shorter month on its last day.
+    if (to < from.addMonths(months))
+        --months;
+    if (months < 1)
+        return std::nullopt;
+    QStringList parts;
+    if (const int years = months / 12; years > 0)
+        parts << QStringLiteral("%1 سال").arg(years);
+    if (const int rest = months % 12; rest > 0)
+        parts << QStringLiteral("%1 ماه").arg(rest);
+    return parts.join(QStringLiteral(" و "));
+}
+
 // Builds the lines of the details panel in display order. The row lists call it through
 // lateDetails, so the work is done when the details are asked for and not for each row drawn.
+// The length of the membership is counted up to `until`; none shows no length.
 QList<ListRowDetail> memberDetails(const MemberListItem& row, const MemberRowOptions& options,
-                                   bool withMembershipDate) {
+                                   bool withMembershipDate, const std::optional<JalaliDate>& until) {
     QList<ListRowDetail> details;
     // Eight is the full set: leader, membership number, membership date, landline, mobile, card,
     // account and sheba. A withdrawn row seen without access to members has six.
     details.reserve(8);
     if (options.membersVisible)
         details << ListRowDetail{mtx::leader, leaderName(row)};
-    details << ListRowDetail{kit_texts::membershipNumber, QString::number(row.membershipNumber)};
+    ListRowDetail membership{kit_texts::membershipNumber, QString::number(row.membershipNumber)};
+    // The length stands here and not at the date, because the withdrawn list's details have no date
+    // line.
+    if (const std::optional<QString> length = membershipLengthText(row.membershipDate, until))
+        membership.pill = RowPill{*length};
+    details << membership;
     if (withMembershipDate)
         details << ListRowDetail{mtx::membershipDate, jalaliDateText(row.membershipDate, false)};
     // A named empty value, because the reference below binds to it when the row has no profile; it
@@ -432,7 +464,8 @@
     content.cells = {nameCell(row), deposit, loan};
     // Row and options are captured by value, because the details are built later, when the list
     // may have replaced or dropped this row.
-    content.lateDetails = [row, options] { return memberDetails(row, options, true); };
+    // Today is read in the call too, so a list left open overnight does not count to yesterday.
+    content.lateDetails = [row, options] { return memberDetails(row, options, true, jalaliToday()); };
     content.detailsButton = mtx::more;
     content.hasActions = true;
     return content;
@@ -471,7 +504,8 @@
     content.cells = {nameCell(row), joined, left};
     // The membership date is left out of the details, as it already has a cell of its own in this
     // list.
-    content.lateDetails = [row, options] { return memberDetails(row, options, false); };
+    // The membership ended on the withdrawal date; without that date its length is unknown.
+    content.lateDetails = [row, options] { return memberDetails(row, options, false, row.withdrawalDate); };
     content.detailsButton = mtx::more;
     content.hasActions = true;
     return content;
